The history can lose its link to a recording that is still on disk. Clearing the audio files skips any file that will not go, reports success, and then takes the audio path off every row. A recordings folder that cannot be examined ends the same way. Playing a recording whose path cannot be examined answers "不存在", which makes the page forget it.

Rows should keep the path of a recording that could not be deleted, and "不存在" should mean it is really gone. Clearing recordings or logs should answer with an error saying how many files remain and why.

The starting point is `delete_files_in`. It calls `fs::remove` with `entry_ec` and never looks at `entry_ec` afterwards, so a file that the system refuses to delete is passed over without a trace. The function then returns `lib::Unit{}`, and neither caller can tell a clean folder from one that is still full.

In `clear_audio_files` that silence does real harm. After the deletion it logs "录音文件已清除" and calls `clear_all_audio_paths`, with the comment that the files are gone either way. That is false for a skipped file: the audio stays on disk, no history row points to it any more, and the user has been told that it was deleted.

There is a second way to the same result. The deletion sits inside `if (fs::exists(*dir, ec))`, and `ec` is not examined. The overload of `fs::exists` that takes an error code returns false both when nothing is there and when the system could not find out. So a recordings folder behind a permission problem counts as absent, nothing is deleted, and every path is still cleared.

The `exists` helper has the same confusion, and there it affects playback. `read_audio_file` and `open_audio_file` answer "音频文件不存在" whenever it returns false, and the comment says that the page looks for "不存在" to forget a recording that has gone. A passing access fault or input/output error on the folder is therefore enough to make the page drop a recording that still exists.

So I want one question answered properly in one place: is something at this path, is nothing there, or could the system not tell? `is_present` returns a `lib::Result<bool>` for that. The standard `exists` clears the error code when the path is known to be absent, so an error code that remains set means the path could not be examined, and I pass on its text through `lib::os_error_text`.

For the deletion, I read the folder to its end first and delete afterwards. The present loop tests `ec` only inside its body, yet a failed `increment` normally leaves the iterator at its end, so the loop stops and the error is lost. With the list complete before the first `fs::remove`, a folder that cannot be read through is refused while its files are all still there. I also sort the list, so the file named in the answer does not depend on directory order.

A file that will not go must still not stop the others, so `delete_files_in` goes on and collects each failure with its reason in a `Cleanup`. Sub-folders, and entries that are not regular files or cannot be identified as such, are left alone as they are today, and they do not count as failures. A missing folder is marked separately, because `clear_logs` returns early without reopening the log in that case, and I want to keep that.

The next question is which rows to unlink. When nothing is left over, `clear_all_audio_paths` is still right and remains a single statement, and this covers the missing folder too. When files remain, I considered clearing only the paths of the files just deleted, but then rows whose recording had vanished earlier would keep a dead path, although a full clear removes those today. So I read the history in batches and clear every path that is not among the files still there.

The comparison is on text. `save_audio_file` answers with `path_text` of the written file, and the page probably stores that text unchanged, so I put the remaining files through `path_text` as well. If a row spells the path differently, it loses its link, which is no worse than today. The batches advance by the number of rows received and stop at an empty one, so a smaller batch than I asked for does no harm. All the reading comes before the first change to a row.

The existing code discards a database failure in this second step, and I keep it that way. If reading the history fails, no row is touched. Some rows may then point to deleted files, but playing such a recording answers "不存在" and the page forgets it. That is the safe side to fail on, since a dead link repairs itself and a lost one does not.

The answer has to change when files remain. I could keep answering null and only write a warning to the log, but a user who clears recordings wants to know that some are still there. Both clearing commands therefore log a warning and answer with an error that gives the count, the first file's name and its reason. In `clear_logs` the log file is reopened before that, because today's file may well be among those that did go.

Take a folder with `a.wav` and `b.wav` where only `b.wav` is refused with error 13. Today `clear_audio_files` answers null and both rows lose their path. Afterwards the row of `a.wav` is unlinked, the row of `b.wav` keeps its path, and on a system with English messages the answer reads "录音文件未能全部清除: 1 个文件无法删除，例如 b.wav: Permission denied (os error 13)". For playback, take a link that points to itself: `read_audio_file` says "音频文件不存在: " and the path today, and will say "读取文件失败: Too many levels of symbolic links (os error 40)".

`read_audio_file` and `open_audio_file` run the same check and the same resolution and differ only in their label, so I move the whole refusal into `locate_recording` and give it the label. The wording for a recording that is really missing stays "音频文件不存在: " followed by the path, which the existing tests compare exactly. An empty path gets that answer too, since the system reports it as not found.

Tests should pin down the self-referring link for both playback commands, because it needs no special permissions and works even when the tests run as root. A folder without write permission covers the refused deletion: the call fails, the files and their rows' paths remain, and a row with a path outside the folder is still cleared. That case has to be skipped for root. A folder that holds a sub-folder beside its recordings should still clear successfully and answer null.

@@ -1,7 +1,11 @@
 // The history, settings, data-folder and recording-file commands.
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,28 @@
 // carries only Unicode.
 std::string path_text(const fs::path& p) { return lib::utf8_lossy_per_byte(p.native()); }
 
+// A file that a clean-up could not delete, with the system's reason.
+struct Leftover {
+  fs::path path;
+  std::string reason;
+};
+
+// What became of a folder whose files were to go.
+struct Cleanup {
+  bool folder_missing = false;  // there was nothing to clean
+  std::vector<Leftover> kept;   // the files still there
+};
+
+// The answer of a clean-up that left files behind (at least one): how many, and the first of them
+// with its reason.
+Answer leftover_answer(std::string_view label, const std::vector<Leftover>& kept) {
+  const Leftover& first = kept.front();
+  auto text = fmt::format("{}: {} 个文件无法删除，例如 {}: {}", label, kept.size(),
+                          path_text(first.path.filename()), first.reason);
+  kLog.warn("[数据管理] {}", text);
+  return lib::fail(std::move(text));
+}
+
 // Hands an absolute path, as a file URI, to the desktop's default application for its type.
 // Nothing is parsed by a shell and the path can never be taken for an option or a URL.
 lib::Status<std::string> open_with_default_application(const fs::path& absolute) {
@@ -51,31 +77,89 @@
   return fmt::format("保存失败: {} 超出范围 ({}，应在 0 到 {} 毫秒之间)", key, *ms, kCenturyMs);
 }
 
-bool exists(const std::string& path) {
+// Whether something is at the path. False only when the system says that nothing is; a path that
+// it could not examine (no access, a failing disk) is an error with the system's reason.
+lib::Result<bool> is_present(const fs::path& path) {
   std::error_code ec;
-  return !path.empty() && fs::exists(path, ec);
-}
-
-// Deletes every file directly in `dir` (sub-folders stay); a file that will not go is skipped.
-lib::Status<std::string> delete_files_in(const fs::path& dir) {
+  const bool found = fs::exists(path, ec);
+  if (ec) return lib::fail(lib::os_error_text(ec));
+  return found;
+}
+
+// The files directly in `dir` (sub-folders are left out), sorted by path.
+lib::Result<std::vector<fs::path>> files_in(const fs::path& dir) {
+  std::vector<fs::path> files;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec) && !entry_ec) files.push_back(it->path());
+  }
   if (ec) return lib::fail(lib::os_error_text(ec));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::error_code entry_ec;
-    if (!it->is_regular_file(entry_ec) || entry_ec) continue;
-    fs::remove(it->path(), entry_ec);
-  }
-  return lib::Unit{};
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Deletes every file directly in `dir` (sub-folders stay). The folder is read to its end first, so
+// one that cannot be read loses nothing. A file that will not go is reported and does not stop
+// the others.
+lib::Result<Cleanup> delete_files_in(const fs::path& dir) {
+  Cleanup cleanup;
+  auto present = is_present(dir);
+  if (!present) return lib::fail(present.error());
+  if (!*present) {
+    cleanup.folder_missing = true;
+    return cleanup;
+  }
+  auto files = files_in(dir);
+  if (!files) return lib::fail(files.error());
+  for (const fs::path& file : *files) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) cleanup.kept.push_back({file, lib::os_error_text(ec)});
+  }
+  return cleanup;
+}
+
+// Takes the recording off every history row, except where its file is among `kept`. A database
+// failure is ignored: a row that still names a deleted file is put right when it is played.
+void unlink_recordings_except(core::db::Database& db, const std::vector<Leftover>& kept) {
+  if (kept.empty()) {
+    (void)db.clear_all_audio_paths();
+    return;
+  }
+  // Compared in the form in which save_audio_file answers a path.
+  std::set<std::string> still_there;
+  for (const Leftover& file : kept) still_there.insert(path_text(file.path));
+
+  constexpr int32_t kRowsPerRead = 500;
+  std::set<std::string> gone;
+  for (int32_t offset = 0;;) {
+    auto rows = db.list_transcriptions(kRowsPerRead, offset);
+    if (!rows) return;
+    if (rows->empty()) break;
+    for (const auto& row : *rows) {
+      if (row.audio_path && !still_there.contains(*row.audio_path)) gone.insert(*row.audio_path);
+    }
+    offset += static_cast<int32_t>(rows->size());
+  }
+  for (const std::string& path : gone) (void)db.clear_audio_path(path);
 }
 
 // A stored recording path, resolved and confined to the recordings folder. The refusal is the
-// reason alone; the caller puts its label in front.
-lib::Result<fs::path> locate_recording(const std::string& path) {
+// whole text for the page: that the recording does not exist, or `label` and the reason.
+lib::Result<fs::path> locate_recording(const std::string& path, std::string_view label) {
+  const auto refuse = [label](const std::string& reason) { return lib::fail(fmt::format("{}: {}", label, reason)); };
+  auto present = is_present(path);
+  if (!present) return refuse(present.error());
+  // The page looks for "不存在" to forget a recording that has gone, so a path that could not be
+  // examined is refused above with its own reason.
+  if (!*present) return lib::fail("音频文件不存在: " + path);
   auto dir = rec::folder();
-  if (!dir) return lib::fail(dir.error());
-  return rec::resolve_recording(*dir, path);
+  if (!dir) return refuse(dir.error());
+  auto file = rec::resolve_recording(*dir, path);
+  if (!file) return refuse(file.error());
+  return file;
 }
 }  // namespace
 
@@ -193,12 +277,13 @@
 
 Answer clear_logs() {
   if (!platform::local_data_folder()) return lib::fail("无法获取本地数据目录");
-  fs::path dir = logging::log_folder_path();
-  std::error_code ec;
-  if (!fs::exists(dir, ec)) return null_answer();
-  if (auto r = delete_files_in(dir); !r) return lib::fail(r.error());
-  // Today's file was among those deleted; the writer would go on writing into the unlinked file.
+  auto cleanup = delete_files_in(logging::log_folder_path());
+  if (!cleanup) return lib::fail(cleanup.error());
+  if (cleanup->folder_missing) return null_answer();
+  // Today's file may be among those deleted, even when others are left; the writer would go on
+  // writing into the unlinked file.
   logging::reopen_log_file();
+  if (!cleanup->kept.empty()) return leftover_answer("日志文件未能全部清除", cleanup->kept);
   kLog.info("[数据管理] 日志文件已清除");
   return null_answer();
 }
@@ -208,12 +293,12 @@
 Answer clear_audio_files(state::AppState& state) {
   auto dir = rec::folder();
   if (!dir) return lib::fail(dir.error());
-  std::error_code ec;
-  if (fs::exists(*dir, ec)) {
-    if (auto r = delete_files_in(*dir); !r) return lib::fail(r.error());
-    kLog.info("[数据管理] 录音文件已清除");
-  }
-  (void)state.db.clear_all_audio_paths();  // the files are gone either way
+  auto cleanup = delete_files_in(*dir);
+  if (!cleanup) return lib::fail(cleanup.error());
+  // A recording that is still there keeps its place in the history.
+  unlink_recordings_except(state.db, cleanup->kept);
+  if (!cleanup->kept.empty()) return leftover_answer("录音文件未能全部清除", cleanup->kept);
+  if (!cleanup->folder_missing) kLog.info("[数据管理] 录音文件已清除");
   return null_answer();
 }
 
@@ -242,19 +327,16 @@
 }
 
 Answer read_audio_file(const std::string& path) {
-  // The page looks for "不存在" to forget a recording that has gone.
-  if (!exists(path)) return lib::fail("音频文件不存在: " + path);
-  auto file = locate_recording(path);
-  if (!file) return lib::fail("读取文件失败: " + file.error());
+  auto file = locate_recording(path, "读取文件失败");
+  if (!file) return lib::fail(file.error());
   auto bytes = rec::read_whole_file(*file);
   if (!bytes) return lib::fail("读取文件失败: " + bytes.error());
   return Json(lib::base64_encode(*bytes));
 }
 
 Answer open_audio_file(const std::string& path) {
-  if (!exists(path)) return lib::fail("音频文件不存在: " + path);
-  auto file = locate_recording(path);
-  if (!file) return lib::fail("无法打开音频文件: " + file.error());
+  auto file = locate_recording(path, "无法打开音频文件");
+  if (!file) return lib::fail(file.error());
   if (auto r = open_with_default_application(*file); !r) return lib::fail("无法打开音频文件: " + r.error());
   kLog.info("[录音] 打开播放: {}", path);
   return null_answer();
